The Variant run test compares only the values a script reports and the number of objects left over. Because addition and multiplication give the same value either way round, swapped operands go unnoticed there, and so does a redundant boxing or unboxing call. Of the six comparison operators, only three are executed. The run tests should state exactly which host entries a script calls, in which order and with which operands. They should also execute all six comparisons, nested expressions, Variants that share a box, and Int32 round trips. The existing checks must stay.

The run test executes a script against local functions that play the host's Variant entries, such as BoxAdd and BoxCompare. It then makes two checks: the list of reported texts, and ObjectsLeftByLastRun being 0. Both look at the end of the run. Nothing records how the script got there, so the functions know which operands they receive but never tell the test.

That matters most for the commutative entries. In the present script, -a + b with a at 6 and b at 7 reports 1. If generated code handed BoxAdd the operands as 7 and -6 instead of -6 and 7, the result would still be 1 and the test would still pass. The same holds for a * b, which is 42 in both orders. A swap like that would be harmless here, but a real host entry for addition may well treat its two sides differently.

Superfluous calls are equally invisible. If c.IntegerValue called VariantToInt32 twice, or a literal were boxed once too often and the extra box released, the reports and the object count would both stay as they are.

The comparisons have a coverage gap of their own. The script evaluates a < b, a >= b and a = a, so the operators <>, <= and > are never executed. With 6 and 7, BoxCompare returns -1, and the generated code has to turn that one result into six different truths. Whether > does so correctly at run time is untested.

I want the entries themselves to keep a record. Each one appends a text such as "VariantAdd(-6, 7)" to a list, and the test compares that list with the expected one. The texts use the link names from the entry table rather than the C++ function names, because the link name is what the script actually reaches. A failing comparison then reads as a sequence of host calls.

One detail has to be settled first: BoxAdd, BoxMultiply and BoxNegate currently make their results by calling BoxInt32, which is also the function behind Int32ToVariant. If BoxInt32 recorded its calls as it stands, every addition would add an Int32ToVariant that the script never made. So the allocation moves into a plain function, NewBox, and BoxInt32 becomes a thin entry that records and then calls it. The arithmetic entries use NewBox directly. The comment that names the place where instanceSize is set has to follow the move.

ValueOf reads a null box as 0, which is convenient for arithmetic but wrong for a record, since a lost operand would look like a boxed zero. The record therefore shows a null operand as Nil and a real box by its content. ValueOf itself keeps its behaviour, so the values the entries compute do not change.

I consider watching object destruction as well, through SetObjectDestructionMonitor, and decide against it. The moment a temporary is released is a choice of the translator, and pinning it would make the tests brittle without saying anything about the host interface. The leftover count already catches a leak, so it stays as the lifetime check for each run.

With several scripts to run, the table of six entries and the resetting of sBoxClass should exist once. A helper, ExpectRun, takes the script, the expected reports and the expected calls. It clears the class pointer and the record, runs the script, and checks reports, calls and leftover objects. The pointer must still be cleared for each run, because the class from the previous run is gone from the class list by then. The existing test goes through the same helper and keeps both of its checks, including the reports it already expects.

For the existing script the record becomes fully determined. Boxing 6 and 7 comes first, then VariantMultiply(6, 7), and later VariantNegate(6) followed by VariantAdd(-6, 7) and VariantToInt32(1). With swapped operands the present test sees "1" and passes, while the new expectation fails on "VariantAdd(7, -6)". I also let the script report c.IntegerValue + c.Int32Value, which gives 84 and must show two separate VariantToInt32(42) calls, one for each member.

The comparison test runs each of the six operators on three operand pairs: 6 with 7, 7 with 6, and 6 with 6. For > the truths are False, True, False, and for <= they are True, False, True. No two operators share the same three truths, so mixing up any two of them fails. The calls are the same for every operator, namely VariantCompare(6, 7), VariantCompare(7, 6) and VariantCompare(6, 6). This rules out an implementation that gets > right by exchanging the operands, which a host would notice in its entry.

Nested expressions deserve a script because an intermediate box is both a result and an operand. With 2, 3 and 4, a + b * c must call VariantMultiply(3, 4) and then VariantAdd(2, 12), so the inner result arrives as the second operand. Grouping with parentheses reverses the nesting and reports 20, and a chain of two additions shows the left-to-right order by calling VariantAdd(2, 3) before VariantAdd(5, 4).

Two smaller scripts cover storage. Assigning one Variant to another should call no entry, and the second variable must keep 5 while the first becomes 10 and then 100. The round trip sends -1000000 through a box and back, a value that does not fit in 16 bits and so shows that the 32-bit entries carry the full width and the sign. A boxed 0 that is negated must appear as VariantNegate(0) and not as Nil.

I keep to the six entries whose link names the test already supplies. Other operators and types probably have names in the same style, but a guessed name would make the link fail for a reason unrelated to the behaviour under test. The scripts also avoid boxing narrow integers, since how such a value is widened on its way to the 32-bit entry still has to be checked.

@@ -1,5 +1,6 @@
 // Variant operators and members, boxing and unboxing: TAC shapes, errors,
-// and a script run against stand-ins of the host's Variant entries.
+// and scripts run against stand-ins of the host's Variant entries, which
+// record the calls they receive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -170,16 +171,26 @@
 // empties the class list), its value after the header.
 RuntimeClass* sBoxClass = nullptr;
 
-// The offset of 24 and the four bytes of the value make up the instanceSize of 28 set in BoxInt32;
+// The offset of 24 and the four bytes of the value make up the instanceSize of 28 set in NewBox;
 // the two must change together.
 int32_t& Content(RuntimeObject* box) { return *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(box) + 24); }
 // A null box reads as 0, so the operators below accept Nil operands and a box that could not be
 // allocated.
 int32_t ValueOf(RuntimeObject* v) { return v ? Content(v) : 0; }
 
+// The entries the script called, in order, each with its operands: "VariantAdd(6, 7)".
+std::vector<std::string> sCalls;
+
+// A boxed operand as sCalls shows it. A null box is "Nil" here, so that a lost operand is not
+// taken for a boxed 0.
+std::string Shown(RuntimeObject* v) { return v ? std::to_string(Content(v)) : "Nil"; }
+void NoteCall(char const* entry, std::string const& operands) {
+  sCalls.push_back(std::string(entry) + "(" + operands + ")");
+}
+
 // Creates the class on the first box of a run and sets its size before any object is made from it,
 // since the object needs room for the value. If no object can be made, null is returned.
-extern "C" RuntimeObject* BoxInt32(int32_t n) {
+RuntimeObject* NewBox(int32_t n) {
   if (!sBoxClass) {
     sBoxClass = RuntimeNewClass(nullptr, 0, 0, 0, 0, 0);
     sBoxClass->instanceSize = 28;
@@ -188,19 +199,79 @@
   if (box) Content(box) = n;
   return box;
 }
-extern "C" RuntimeObject* BoxAdd(RuntimeObject* a, RuntimeObject* b) { return BoxInt32(ValueOf(a) + ValueOf(b)); }
+
+// The entries. Each records its call under its link name; results are made with NewBox, so that
+// sCalls shows Int32ToVariant only where the script itself boxes a value.
+extern "C" RuntimeObject* BoxInt32(int32_t n) {
+  NoteCall("Int32ToVariant", std::to_string(n));
+  return NewBox(n);
+}
+extern "C" RuntimeObject* BoxAdd(RuntimeObject* a, RuntimeObject* b) {
+  NoteCall("VariantAdd", Shown(a) + ", " + Shown(b));
+  return NewBox(ValueOf(a) + ValueOf(b));
+}
 extern "C" RuntimeObject* BoxMultiply(RuntimeObject* a, RuntimeObject* b) {
-  return BoxInt32(ValueOf(a) * ValueOf(b));
-}
-extern "C" RuntimeObject* BoxNegate(RuntimeObject* a) { return BoxInt32(-ValueOf(a)); }
+  NoteCall("VariantMultiply", Shown(a) + ", " + Shown(b));
+  return NewBox(ValueOf(a) * ValueOf(b));
+}
+extern "C" RuntimeObject* BoxNegate(RuntimeObject* a) {
+  NoteCall("VariantNegate", Shown(a));
+  return NewBox(-ValueOf(a));
+}
 // Compares instead of subtracting, so operands far apart cannot overflow. For 6 and 7 it returns
 // -1, which makes a < b true and a >= b false.
 extern "C" int32_t BoxCompare(RuntimeObject* a, RuntimeObject* b) {
+  NoteCall("VariantCompare", Shown(a) + ", " + Shown(b));
   return ValueOf(a) < ValueOf(b) ? -1 : ValueOf(a) > ValueOf(b) ? 1 : 0;
 }
-extern "C" int32_t BoxToInt32(RuntimeObject* v) { return ValueOf(v); }
+extern "C" int32_t BoxToInt32(RuntimeObject* v) {
+  NoteCall("VariantToInt32", Shown(v));
+  return ValueOf(v);
+}
+
+// Runs the script with the entries above: it must make exactly these reports and these calls, and
+// leave no object alive.
+void ExpectRun(std::string const& script, std::vector<std::string> const& reports,
+               std::vector<std::string> const& calls) {
+  // A class left from an earlier run is no longer in the class list, so the pointer is cleared to
+  // make NewBox create a new one within this run.
+  sBoxClass = nullptr;
+  sCalls.clear();
+  std::vector<std::string> made =
+      RunReports(script, {{"Int32ToVariant", (void*)&BoxInt32},
+                          {"VariantAdd", (void*)&BoxAdd},
+                          {"VariantMultiply", (void*)&BoxMultiply},
+                          {"VariantNegate", (void*)&BoxNegate},
+                          {"VariantCompare", (void*)&BoxCompare},
+                          {"VariantToInt32", (void*)&BoxToInt32}});
+  EXPECT_EQ(made, reports);
+  EXPECT_EQ(sCalls, calls);
+  // Counts temporaries too: the boxes of literals and of intermediate results must have been
+  // released as well as those held by variables.
+  EXPECT_EQ(ObjectsLeftByLastRun(), 0);
+}
 
 }  // namespace
+
+// No two operators share their three truths, so none can pass for another. The calls are the same
+// for all six: > and >= must not get their answer by exchanging the operands.
+TEST(VariantRun, EachComparisonPassesItsOperandsInSourceOrder) {
+  struct Row {
+    char const* op;
+    std::vector<std::string> truths;  // of 6 op 7, 7 op 6 and 6 op 6
+  };
+  for (Row const& row : {Row{"=", {"False", "False", "True"}}, Row{"<>", {"True", "True", "False"}},
+                         Row{"<", {"True", "False", "False"}}, Row{"<=", {"True", "False", "True"}},
+                         Row{">", {"False", "True", "False"}}, Row{">=", {"False", "True", "True"}}}) {
+    SCOPED_TRACE(row.op);
+    std::string const op = std::string(" ") + row.op + " ";
+    ExpectRun("Dim a As Variant = 6\nDim b As Variant = 7\nReportTruth(a" + op + "b)\nReportTruth(b" +
+                  op + "a)\nReportTruth(a" + op + "a)\n",
+              row.truths,
+              {"Int32ToVariant(6)", "Int32ToVariant(7)", "VariantCompare(6, 7)",
+               "VariantCompare(7, 6)", "VariantCompare(6, 6)"});
+  }
+}
 
 // With 6 and 7, c is 42 and -a + b is 1. In a + 1 the literal is boxed before VariantAdd runs, and
 // the sum 7 is unboxed into n. Assigning c to an Int16 goes through the 32-bit entry and is
@@ -211,24 +282,57 @@
       "Dim b As Variant = 7\n"
       "Dim c As Variant = a * b\n"
       "Report(c.IntegerValue)\n"
+      "Report(c.IntegerValue + c.Int32Value)\n"
       "Report(-a + b)\n"
       "ReportTruth(a < b)\nReportTruth(a >= b)\nReportTruth(a = a)\n"
       "Dim n As Integer = a + 1\n"
       "Report(n)\n"
       "Dim s As Int16 = c\n"
       "Report(s)\n";
-  // A class left from an earlier run is no longer in the class list, so the pointer is cleared to
-  // make BoxInt32 create a new one within this run.
-  sBoxClass = nullptr;
-  std::vector<std::string> reports =
-      RunReports(script, {{"Int32ToVariant", (void*)&BoxInt32},
-                          {"VariantAdd", (void*)&BoxAdd},
-                          {"VariantMultiply", (void*)&BoxMultiply},
-                          {"VariantNegate", (void*)&BoxNegate},
-                          {"VariantCompare", (void*)&BoxCompare},
-                          {"VariantToInt32", (void*)&BoxToInt32}});
-  EXPECT_EQ(reports, (std::vector<std::string>{"42", "1", "True", "False", "True", "7", "42"}));
-  // Counts temporaries too: the boxes for -a and for the literal 1 must have been released as well
-  // as those held by a, b and c.
-  EXPECT_EQ(ObjectsLeftByLastRun(), 0);
-}
+  ExpectRun(script, {"42", "84", "1", "True", "False", "True", "7", "42"},
+            {"Int32ToVariant(6)", "Int32ToVariant(7)", "VariantMultiply(6, 7)",
+             // One for the first report, then one for each member in the sum.
+             "VariantToInt32(42)", "VariantToInt32(42)", "VariantToInt32(42)",
+             "VariantNegate(6)", "VariantAdd(-6, 7)", "VariantToInt32(1)",
+             "VariantCompare(6, 7)", "VariantCompare(6, 7)", "VariantCompare(6, 6)",
+             "Int32ToVariant(1)", "VariantAdd(6, 1)", "VariantToInt32(7)",
+             "VariantToInt32(42)"});
+}
+
+// The box an inner operator returns is passed on as the operand it stands for.
+TEST(VariantRun, NestedOperatorsPassTheirResultsOn) {
+  ExpectRun(
+      "Dim a As Variant = 2\nDim b As Variant = 3\nDim c As Variant = 4\n"
+      "Report(a + b * c)\n"
+      "Report((a + b) * c)\n"
+      "Report(a + b + c)\n"
+      "Report(-(a + b))\n",
+      {"14", "20", "9", "-5"},
+      {"Int32ToVariant(2)", "Int32ToVariant(3)", "Int32ToVariant(4)",
+       "VariantMultiply(3, 4)", "VariantAdd(2, 12)", "VariantToInt32(14)",
+       "VariantAdd(2, 3)", "VariantMultiply(5, 4)", "VariantToInt32(20)",
+       "VariantAdd(2, 3)", "VariantAdd(5, 4)", "VariantToInt32(9)",
+       "VariantAdd(2, 3)", "VariantNegate(5)", "VariantToInt32(-5)"});
+}
+
+// Storing a in b calls no entry: both hold one box, and b keeps it when a gets another.
+TEST(VariantRun, AssignedVariantsShareTheirBox) {
+  ExpectRun(
+      "Dim a As Variant = 5\nDim b As Variant = a\n"
+      "a = a + b\na = a * a\n"
+      "Report(a.IntegerValue)\nReport(b.IntegerValue)\n",
+      {"100", "5"},
+      {"Int32ToVariant(5)", "VariantAdd(5, 5)", "VariantMultiply(10, 10)", "VariantToInt32(100)",
+       "VariantToInt32(5)"});
+}
+
+// The first value needs more than 16 bits and its sign; the boxed 0 must not arrive as Nil.
+TEST(VariantRun, IntegersSurviveTheRoundTrip) {
+  ExpectRun(
+      "Dim n As Integer = -1000000\nDim v As Variant = n\n"
+      "Dim m As Integer = v\nReport(m)\n"
+      "v = 0\nReport(-v)\n",
+      {"-1000000", "0"},
+      {"Int32ToVariant(-1000000)", "VariantToInt32(-1000000)", "Int32ToVariant(0)",
+       "VariantNegate(0)", "VariantToInt32(0)"});
+}
